When the picture cannot be taken or its wallpaper file cannot be written, OK in the Set Desktop Wallpaper dialog closes as if it had worked. The desktop may then be handed a file that still holds an earlier picture, the tile, stretch and aspect choices are stored anyway, and a selection's outline can be left wiped. A missing Windows folder also goes unmentioned. In these cases the user should be told that the wallpaper was not set, and why. The desktop, the stored choices and the outline should stay as they were, and the dialog should remain open for another try or Cancel.

Today CmdOK_Click stores the stretch and aspect choices in module_.config, writes the TileWallpaper registry value, looks up the folder and only then calls SetWallpaper. Everything that can go wrong with the picture itself happens after the choices are stored. When the write fails, the program has therefore already recorded settings for a wallpaper that does not exist.

SetWallpaper then hides the failure. It runs WritePicture inside SkipFailure, which catches any RuntimeError and drops it, and passes the path to ChangeWallpaper regardless. The file name is fixed, so the path may well lead to a file from an earlier OK. In that case the desktop is asked to show the earlier picture, and the user has no hint that the current one was never saved.

The missing folder is a second silent case. If GetWindowsFolder gives an empty string, the expression for taken short-circuits to true. No file is written, no refusal is shown, and the dialog unloads exactly as it does after a success. From the user's side this looks the same as a failed write, so I want both to end in the same place.

The third problem is in WritePicture. It calls EraseWhereSeen, takes the snapshot with MainImage.Image(), and calls EraseWhereSeen again. Using the same call before and after suggests that it toggles the outline, so the second call probably draws it back. PictureBox::Image() is documented to throw RuntimeError 75 for a picture whose file could not be read to its end. When it throws, the second call is skipped and the outline is probably left wiped on the main window.

Take a concrete case. The file holds picture A from an earlier OK, the registry value is "1", and the user now chooses centring for picture B while the disk is full. Under the present lines the value becomes "0", the config takes the new check box values, the write throws DiskFull and is skipped, and the path goes to ChangeWallpaper. If the old file is still intact, which is likely, the desktop shows A centred and the dialog closes.

With the new lines the same input throws DiskFull out of WritePicture before anything is stored. The registry value stays "1", the config keeps its old values, and ChangeWallpaper is not called. The user sees a box saying that the picture could not be written, followed by the system's description of the error. The dialog is still open, so the user can free some space and press OK again.

For the missing folder, an empty string from GetWindowsFolder currently makes taken true and unloads the dialog. In the new code WallpaperFilePath throws RuntimeError with PathNotFound instead, which reaches the same handler and produces the same box with a different reason. I prefer this to a separate flag or a special return value, because CmdOK_Click then has one failure path for everything that happens before the desktop is involved.

I considered making SetWallpaper return a richer result than bool. That would change its declaration, and its present contract, false where the desktop takes no wallpaper, is still the right one. An exception already carries the reason, and WritePicture already throws for an empty picture, so letting RuntimeError pass through SetWallpaper up to the button's handler fits what is there. The handler is the procedure that should tell the user, so the error goes no further than that.

The order inside SetWallpaper matters. The file is written first, then the choices are stored, then ChangeWallpaper is called. The registry value has to be written before the last step, because the Desktop service documents that TileWallpaper decides whether the picture is tiled or centred. A failing registry write is still skipped on its own, as it is now, since a wallpaper with the old tiling is better than none.

Storing later has a consequence. WritePicture and ScaleIntoPictureTemp currently read WallpaperStretch and WallpaperAspect from the config, which would hold the previous choices at that point. They have to read CheckStretch.Value and CheckAspect.Value instead. Storing first and rolling back after a failure would also work, but it means remembering three old values and writing the registry twice, so asking the controls directly is simpler.

Two pieces of state must be put back whether or not the work succeeds: the outline and PictureTemp. I put the try, restore and rethrow sequence into one small template and use it for both. A guard object with a destructor would be shorter to use, but both restoring calls probably touch bitmaps and may allocate memory. A throw from a destructor would end the process, whereas a throw from an ordinary function is handled like any other failure.

On failure the hourglass must go before the box opens, for the same reason that work.Release() already precedes the refusal message: the screen's pointer is the program's lock. The handler then returns without touching the dialog again. Because nothing has been stored by then, Cancel after a failed OK still leaves the settings alone, and I extend the comment at that button to say so.

A refusal by the desktop is a different case and keeps its behaviour. There the file has been written, the choices are stored, TellNoWallpaper runs and the dialog unloads. A successful OK still ends with the config, the registry value and the desktop all updated. Description() may be empty by its own documentation, so the message appends the reason only when there is one and does not end in blank lines.

Tests should pin down the failure cases. With a picture service that throws on saving, one box appears, the dialog is still loaded, the registry and config values are unchanged, and the desktop receives no path. The same should hold for an empty Windows folder and for a picture whose Image() throws, and in the latter case the outline should also be back. A further test should let a second OK succeed after a failed one, and check that the registry value is written before the desktop gets the file.

@@ -1,10 +1,11 @@
 /*
  * Dialog that writes the picture on show to a bitmap in the folder GetWindowsFolder gives, then
  * makes that file the desktop wallpaper. Form_Load fills the controls from the wallpaper path, the
- * registry's tile value and the config. CmdOK_Click stores the choices and calls SetWallpaper,
- * which writes the file through WritePicture and hands the path to ChangeWallpaper. WritePicture
+ * registry's tile value and the config. CmdOK_Click calls SetWallpaper, which writes the file
+ * through WritePicture, stores the choices and hands the path to ChangeWallpaper. WritePicture
  * saves the picture as it is, or first scales it into PictureTemp. PictureTemp is cleared after
- * every attempt, whether the write used it or not.
+ * every attempt, whether the write used it or not. Where the file cannot be written, nothing is
+ * stored, the desktop is left alone, and the dialog tells the reason and stays open.
  */
 #include "editing/desktop/frmSetWallpaper.h"
 
@@ -30,6 +31,44 @@
 // A registry value under DesktopKey: "0" selects centring and anything else selects tiling.
 constexpr const char* TileWallpaper = "TileWallpaper";
 
+// Runs `restore` after `work`, whether `work` succeeds or throws. What `work` throws goes on to the
+// caller. It is no guard object, since `restore` may throw too.
+template <class Work, class Restore>
+void RunThenRestore(Work&& work, Restore&& restore) {
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// The full path of the file that OK writes. Throws PathNotFound where there is no folder for it.
+std::string WallpaperFilePath(MainModule& module) {
+    const std::string folder = GetWindowsFolder(module);
+    if (folder.empty()) throw RuntimeError(ErrorNumber::PathNotFound);
+    return folder + WallpaperFile;
+}
+
+// The picture on show. The outline of a selection is no part of it: it is wiped for the moment of
+// taking the picture, and comes back also where that fails. Throws InvalidPicture for an empty one.
+Picture PictureWithoutOutline(MainViewFrm& view) {
+    Picture image;
+    view.selection.EraseWhereSeen();
+    RunThenRestore([&] { image = view.MainImage.Image(); }, [&] { view.selection.EraseWhereSeen(); });
+    if (image.Empty()) throw RuntimeError(ErrorNumber::InvalidPicture);
+    return image;
+}
+
+// Tells that there is no file for the desktop, with the reason where the failure has a text.
+void TellNotWritten(const MainModule& module, const RuntimeError& error) {
+    std::string text = "Unable to set wallpaper, the picture could not be written.";
+    const std::string reason = error.Description();
+    if (!reason.empty()) text += "\n\n" + reason;
+    module.app.MessageBox({.text = text});
+}
+
 }  // namespace
 
 frmSetWallpaper::frmSetWallpaper(forms::Application& application, MainViewFrm& view)
@@ -49,7 +88,8 @@
     CmdCancel.Caption = "&Cancel";
     CmdCancel.ToolTip = "Don't change wallpaper.";
     CmdCancel.Cancel = true;
-    // Cancel unloads the dialog without writing or storing anything.
+    // Cancel unloads the dialog without writing or storing anything. An OK that failed to write the
+    // file has stored nothing either, so Cancel after it leaves the settings as they were.
     CmdCancel.OnClick = [this] { App().Unload(*this); };
     CmdHelp.Caption = "Help";
     CmdHelp.OnClick = [this] { ShowHelpPage(module_, HelpContext::Wallpaper); };
@@ -81,14 +121,15 @@
     // Nothing is stored or written when the guard refuses to start.
     DialogWork work(*this, module_, DialogWork::Dialog::Stays);
     if (!work) return;
-    module_.config.WallpaperStretch = CheckStretch.Value;
-    module_.config.WallpaperAspect = CheckAspect.Value;
-    // A registry failure is skipped, and the wallpaper is still set.
-    SkipFailure(
-        [&] { module_.platform.registry.Write(DesktopKey, TileWallpaper, OptionTile.Value ? "1" : "0"); });
-    const std::string folder = GetWindowsFolder(module_);
-    // Without a folder no file is written and the result counts as taken, so no refusal is shown.
-    const bool taken = folder.empty() || SetWallpaper(folder + WallpaperFile);
+    bool taken = false;
+    try {
+        taken = SetWallpaper(WallpaperFilePath(module_));
+    } catch (const RuntimeError& error) {
+        // The dialog stays open, so that the user can try again or cancel.
+        work.Release();
+        TellNotWritten(module_, error);
+        return;
+    }
     // The guard is released before the refusal message and the unload.
     work.Release();
     if (!taken) TellNoWallpaper(module_);
@@ -96,20 +137,23 @@
 }
 
 bool frmSetWallpaper::SetWallpaper(const std::string& path) {
-    // A failed write is skipped, and the path is still handed to the desktop.
-    SkipFailure([&] { WritePicture(path); });
-    ClearPictureTemp(view_);
+    // A failed write ends the procedure here: the file may still hold an earlier picture, so the
+    // desktop does not get it, and the choices are not stored.
+    RunThenRestore([&] { WritePicture(path); }, [&] { ClearPictureTemp(view_); });
+    module_.config.WallpaperStretch = CheckStretch.Value;
+    module_.config.WallpaperAspect = CheckAspect.Value;
+    // The desktop tiles or centres by this value, so it is written before the path is handed over.
+    // A registry failure is skipped, and the wallpaper is still set.
+    SkipFailure(
+        [&] { module_.platform.registry.Write(DesktopKey, TileWallpaper, OptionTile.Value ? "1" : "0"); });
     return ChangeWallpaper(module_, path);
 }
 
 void frmSetWallpaper::WritePicture(const std::string& path) {
-    // The outline of a selection is no part of the picture: it is wiped for the moment of taking it.
-    view_.selection.EraseWhereSeen();
-    const Picture image = view_.MainImage.Image();
-    view_.selection.EraseWhereSeen();
-    // An empty picture throws InvalidPicture, which the SkipFailure in SetWallpaper swallows.
-    if (image.Empty()) throw RuntimeError(ErrorNumber::InvalidPicture);
-    if (!module_.config.WallpaperStretch) {
+    // Failures go through SetWallpaper to CmdOK_Click, which tells them.
+    const Picture image = PictureWithoutOutline(view_);
+    // The check boxes are asked here, since the config gets the choices only after the write.
+    if (!CheckStretch.Value) {
         // Without stretching, the pixels are saved at their own size as a bitmap.
         module_.platform.pictures.SaveBitmap(image.pixels->Whole(), path);
         return;
@@ -123,7 +167,7 @@
     const WallpaperSize whole{screen.Width(), screen.Height()};
     const WallpaperSize own{view_.MainImage.Width, view_.MainImage.Height};
     const WallpaperSize size =
-        module_.config.WallpaperAspect
+        CheckAspect.Value
             ? FitWallpaper(own, whole, {screen.TwipsPerPixelX(), screen.TwipsPerPixelY()})
             : whole;
     forms::PictureBox& scaled = view_.PictureTemp;
